The save benchmark reports only mean times per record, so a single slow fsync can shift its ratios and nobody can tell. The writer into the full file also always runs after the writer into the new file has read the same raw row. In a directory kept from an earlier run, FULL.mdb goes on growing.

Please show the spread of times per stream and median ratios per round and overall, vary the order of the three streams, start from fresh results files, and fail when a file's row count is wrong. Keep the RESULT line's keys and means.

The benchmark compares three streams: the writer into a new file, the engine into a new file, and the writer into the full file. Today each stream has one running sum, `save`, `append` or `saveFull`, and every measured interval goes into it. After five rounds of 200 records, the only things left to print are three sums divided by 1000. The comment above the loop itself says that fsync times vary widely, yet the output has nothing that shows this variation.

A sum reacts badly to rare long stalls. Suppose all 1000 engine appends take 2 ms, and the writer also takes 2 ms except for one record that waits 400 ms on a flush. The writer's mean becomes 2.398 ms and `save_vs_append` prints 1.199, which reads as a twenty percent cost in the writer. Taking turns record by record spreads slow phases over the streams, but a single stall still lands in exactly one of them.

With individual times kept, the same input gives a writer median of 2.000 ms and a median ratio of 1.000. The 95th percentile is also 2.000 ms and the longest time is 400.000 ms. The reader then sees both that the typical cost is equal and that one record stalled. That is why I keep one vector of seconds per stream and summarise it, rather than only replacing the mean with another single number.

The second weakness is the fixed order inside the loop. For record `i`, `SaveResultRow` first runs into `newFile`, then the engine appends, then `SaveResultRow` runs into `fullFile`. Both writer calls move the raw cursor to the same record and read the same raw values. The first call probably pays for any raw page that is not cached yet, and the second probably finds it in memory. That would favour the full file in `save_full_vs_new`, the very ratio meant to show the cost of a large file.

A simple rotation of the three streams is tempting but does not fix this. The three cyclic orders starting from new, engine, full put the full file ahead of the new one in two cases out of three, so the bias would only change sides. All six orders are balanced, since each writer comes first of the two in exactly three of them. `std::next_permutation` steps through them and returns to the sorted order after the last, so a single array of stream numbers is all the state it needs.

I let that array live outside the round loop, so the sequence continues from one round to the next. With 1000 turns there are 166 complete cycles and four turns over. The new file's writer precedes the full file's writer in 501 turns and follows it in 499, which is close enough to even. A random shuffle would balance about as well, but it would make two runs differ for no gain.

Per round I print the two ratios computed from that round's medians, and after the last round the same ratios over all times. Five similar pairs of numbers mean the result can be trusted, while scattered ones mean the machine was busy. I considered discarding the slowest times before taking the mean, but that needs an arbitrary cut-off and hides the stalls, which matter to someone saving a record.

`RESULT` keeps its keys, their order and their meaning as ratios of means. A script that reads that line probably compares it with earlier runs, so swapping in medians under the same names would mislead it. The values can still move a little, because the order of the streams is now balanced. The human-readable "per record" line gives way to one line per stream with mean, median, 95th percentile and longest time.

The third problem is in `MakeEmptyResults`, whose comment promises a file with no row. `OpenResultsFile` uses an existing file as it is, so the promise fails when the file is already there. That happens when the benchmark is given a directory of its own and run there twice, because the round loop only removes the `SAVE` and `APPEND` files.

With the default size, the first run leaves `FULL.mdb` with 20000 filled rows plus 1000 saved ones, so 21000. At present a second run fills another 20000 on top and measures against 41000 rows, while still printing that it filled 20000. Once `MakeEmptyResults` removes the old file first, the second run starts its rounds at 20000 rows again. The same removal covers `SAVE`, `APPEND` and `ROWS` files left behind by an interrupted run. Removing them in this function keeps its comment true for every caller.

Timing a write says little if the row did not arrive, so I also check the files. `CheckRows` opens a file with the engine, counts the rows of "Specific" and throws when the count is not the expected one. The new files must hold 200 rows after each round. `ROWS.mdb` must hold 200 as well, which matters because the engine stream indexes `rows[i]` for every record and would otherwise read past the end. I compare counts and not values, since the writer may store something that depends on the time of saving.

The place of these checks matters. The files are held under an exclusive lock, so counting has to wait until `newFile` is closed and `table` and `db` are reset. For the full file I count once after the last round, when its `CDaoFile` has gone out of scope. Counting it between rounds would read its pages just before the next timed open and could flatter `open_full_ms`.

The bookkeeping must stay out of the measured time. Each stream's vector reserves its 200 places before the turns begin, and the end time is taken before the value is stored. Sorting and printing happen only after the round's two new files are closed. For an even number of times the median is the average of the two middle ones, and the 95th percentile is the nearest rank, so with 1000 times it is the 950th smallest.

The quickest manual test is a small run with a directory and a second argument such as 500, done twice in the same place. Both runs should pass the final check at 1500 rows and print five round lines, three stream lines, the overall medians, the open times and the `RESULT` line last. A failed count reaches the existing handler as a `std::runtime_error`, so the benchmark ends with a message naming the file and both counts, and no `RESULT` line is printed from bad data.

@@ -4,7 +4,16 @@
 // one run; then the same records into a file that already holds 20 000
 // rows. The three run record by record in turns; each opens its file first
 // (the row count is taken at open, timed apart) and saves 200 records of
-// 4000 bins, five rounds.
+// 4000 bins, five rounds. The order of the three changes from record to
+// record through all six orders: both writers read the same raw row, and
+// the one that comes second may find it in the caches.
+// Prints the ratios of the medians for each round and for the whole run,
+// and the mean, median, 95th percentile and longest time of each stream, so
+// that a few slow flushes can be told from a slow writer. The RESULT line is
+// made from the means. The rows of every file are counted after its last
+// save; a wrong count ends the run with an error.
+// Usage: bench_save [directory [rows of the full file]]; results files of an
+// earlier run in that directory are replaced.
 // Ends with: RESULT save_ms_per_record=<ms> save_vs_append=<ratio> save_full_vs_new=<ratio>
 //            open_new_ms=<ms> open_full_ms=<ms>
 #include "database/CDaoFile.h"
@@ -18,11 +27,14 @@
 #include "tools/make-raw-sample/RawSample.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +46,17 @@
 constexpr int kBins = 4000;
 int kFullRows = 20000;   // a second argument may set another size (quick runs)
 constexpr int kRepeats = 5;
+
+// The streams that take turns at every record.
+enum Stream : size_t { kWriterNew, kEngineNew, kWriterFull, kStreams };
+const char* const kStreamNames[kStreams] = {
+    "writer into a new file",
+    "engine into a new file",
+    "writer into the full file",
+};
+
+// Seconds per record, one list for each stream.
+using StreamTimes = std::array<std::vector<double>, kStreams>;
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -80,6 +103,43 @@
     }
 }
 
+// How the times of one stream are spread, in seconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;      // 95 % of the times are at most this (nearest rank)
+    double longest = 0;
+};
+
+// times must not be empty.
+Spread Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    Spread s;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(n);
+    s.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    s.p95 = times[(n * 95 + 99) / 100 - 1];
+    s.longest = times.back();
+    return s;
+}
+
+void PrintSpread(const char* name, const Spread& s)
+{
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n", name,
+                s.mean * 1e3, s.median * 1e3, s.p95 * 1e3, s.longest * 1e3);
+}
+
+// The two ratios of the RESULT line, from the medians instead of the means.
+void PrintMedianRatios(const std::string& label, const StreamTimes& times)
+{
+    const double save = Summarize(times[kWriterNew]).median;
+    const double append = Summarize(times[kEngineNew]).median;
+    const double saveFull = Summarize(times[kWriterFull]).median;
+    std::printf("%s, by medians: save_vs_append %.3f, save_full_vs_new %.3f\n", label.c_str(),
+                save / append, saveFull / save);
+}
+
 struct Timing {
     double open = 0;   // opening the file; the row count is taken there
     double rows = 0;   // saving or appending every record
@@ -119,6 +179,18 @@
     return rows;
 }
 
+// Throws unless "Specific" of the results file at path holds that many
+// rows. Nobody else may have the file open.
+void CheckRows(const std::string& path, size_t wanted)
+{
+    auto db = CJetDatabase::Open(path);
+    auto table = db->OpenTable("Specific");
+    const size_t found = table->RowCount();
+    if (found != wanted)
+        throw std::runtime_error(path + " holds " + std::to_string(found) + " rows, not " +
+                                 std::to_string(wanted));
+}
+
 // Opens path and appends the rows with the engine alone, counting the
 // rows at open as the writer does.
 Timing AppendAll(const std::string& path, const std::vector<std::vector<CJetValue>>& rows, size_t count)
@@ -136,9 +208,11 @@
     return t;
 }
 
-// A results file with its tables and no row.
+// A results file with its tables and no row. One left by an earlier run is
+// removed first: OpenResultsFile would go on with its rows.
 void MakeEmptyResults(Inputs& in, const std::string& folder, const std::string& name)
 {
+    std::filesystem::remove(folder + "/" + name + ".mdb");
     CDaoFile results;
     OpenResultsFile(results, folder, name, "MS", "Operator", in.resultFields);
 }
@@ -184,6 +258,7 @@
         // The rows the writer makes, for the engine to append as they are.
         MakeEmptyResults(in, dir, "ROWS");
         SaveAll(in, dir, "ROWS");
+        CheckRows(dir + "/ROWS.mdb", kRecords);
         const std::vector<std::vector<CJetValue>> rows = ReadRows(dir + "/ROWS.mdb");
         std::filesystem::remove(dir + "/ROWS.mdb");
 
@@ -196,8 +271,12 @@
         // Three streams record by record, so that the machine's ups and
         // downs (fsync times vary widely) fall on all of them alike: the
         // writer into a new file, the engine into a new file, the writer
-        // into the full file.
-        double save = 0, append = 0, saveFull = 0, openNew = 0, openFull = 0, openAppend = 0;
+        // into the full file. Their order goes through all six permutations,
+        // on from round to round, so that neither writer is always the
+        // first to read the raw row.
+        StreamTimes all;
+        std::array<Stream, kStreams> order = {kWriterNew, kEngineNew, kWriterFull};
+        double openNew = 0, openFull = 0, openAppend = 0;
         for (int round = 0; round < kRepeats; ++round) {
             const std::string a = "SAVE" + std::to_string(round), b = "APPEND" + std::to_string(round);
             MakeEmptyResults(in, dir, a);
@@ -214,34 +293,53 @@
             openAppend += Seconds(t1, t2);
             OpenResultsFile(fullFile, dir, "FULL", "MS", "Operator", in.resultFields);
             openFull += Seconds(t2, Clock::now());
+            StreamTimes times;
+            for (auto& list : times)
+                list.reserve(in.entries.size());
             for (size_t i = 0; i < in.entries.size(); ++i) {
                 const _PARAM_ENTRY& e = *in.entries[i];
-                t0 = Clock::now();
-                SaveResultRow(newFile, in.raw, in.rawFields, in.resultFields, e, e.backscatter, e.error, in.state);
-                t1 = Clock::now();
-                table->AppendRow(rows[i]);
-                t2 = Clock::now();
-                SaveResultRow(fullFile, in.raw, in.rawFields, in.resultFields, e, e.backscatter, e.error, in.state);
-                const auto t3 = Clock::now();
-                save += Seconds(t0, t1);
-                append += Seconds(t1, t2);
-                saveFull += Seconds(t2, t3);
+                for (const Stream stream : order) {
+                    const auto start = Clock::now();
+                    if (stream == kEngineNew)
+                        table->AppendRow(rows[i]);
+                    else
+                        SaveResultRow(stream == kWriterNew ? newFile : fullFile, in.raw, in.rawFields,
+                                      in.resultFields, e, e.backscatter, e.error, in.state);
+                    const auto end = Clock::now();
+                    times[stream].push_back(Seconds(start, end));
+                }
+                std::next_permutation(order.begin(), order.end());
             }
             newFile.Close();
             table.reset();
             db.reset();
+            CheckRows(dir + "/" + a + ".mdb", kRecords);
+            CheckRows(dir + "/" + b + ".mdb", kRecords);
+            PrintMedianRatios("round " + std::to_string(round + 1), times);
+            for (size_t s = 0; s < kStreams; ++s)
+                all[s].insert(all[s].end(), times[s].begin(), times[s].end());
             std::filesystem::remove(dir + "/" + a + ".mdb");
             std::filesystem::remove(dir + "/" + b + ".mdb");
         }
         in.raw.Close();
-        const double n = double(kRepeats) * kRecords;
-        std::printf("per record: writer into a new file %.3f ms, engine %.3f ms, writer into the full file %.3f ms\n",
-                    save / n * 1e3, append / n * 1e3, saveFull / n * 1e3);
+        // Counted only now: between the rounds it would warm the caches for
+        // the next timed open.
+        CheckRows(dir + "/FULL.mdb", size_t(kFullRows) + all[kWriterFull].size());
+
+        std::array<Spread, kStreams> spreads;
+        for (size_t s = 0; s < kStreams; ++s) {
+            spreads[s] = Summarize(all[s]);
+            PrintSpread(kStreamNames[s], spreads[s]);
+        }
+        PrintMedianRatios("all rounds", all);
+        const double save = spreads[kWriterNew].mean;
+        const double append = spreads[kEngineNew].mean;
+        const double saveFull = spreads[kWriterFull].mean;
         std::printf("open: new %.1f ms, engine %.1f ms, full file (with the row count of %d+ rows) %.1f ms\n",
                     openNew / kRepeats * 1e3, openAppend / kRepeats * 1e3, kFullRows, openFull / kRepeats * 1e3);
         std::printf("RESULT save_ms_per_record=%.3f save_vs_append=%.3f save_full_vs_new=%.3f open_new_ms=%.1f "
                     "open_full_ms=%.1f\n",
-                    save / n * 1e3, save / append, saveFull / save, openNew / kRepeats * 1e3,
+                    save * 1e3, save / append, saveFull / save, openNew / kRepeats * 1e3,
                     openFull / kRepeats * 1e3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_save: %s\n", e.what());
